The caster tests hand the whole clip to a caster in one go, so they say nothing about targets that change while a stream is running, which is ordinary use of a live caster. Please cover it on loopback. For UDP, a target that joins midway gets the datagrams from then on, one that leaves keeps what it had, and one that stays still gets the complete clip. Removing all targets midway ends delivery to the receivers. For RTP, a target that leaves and returns sees a sequence gap equal to what it missed.

The fixture's writeAll passes all of m_frames to sluicetest::writeFrames in a single call. A test built on it can change the target list before the clip or after it, but not between two frames. The comment above UdpSendsTheClipToEveryTarget reflects this: it says a removed target gets nothing, and that only holds for a target removed before any frame is written.

In real use the target list changes while frames are flowing. Callers of the library may add and remove targets at any time between opening and closing a caster, and the RTP caster's description promises sequence numbers that are consecutive from when a target was added. A mistake there, such as sending old blocks to a newcomer or restarting the numbering on a change, would probably pass a test that sets its targets up front.

The first thing I need is a way to write part of the clip. I add writePart next to writeAll, with a half-open index range into m_frames. It copies the range into a named vector and passes that to the same sluicetest::writeFrames, so frames go through the same route as before. writeAll stays as it is for the tests that want the whole clip.

The second need is a definite moment for the change. The writing thread only queues blocks, and the caster's own thread sends them later. If a test removed a target straight after writing, queued datagrams might or might not still go to it, and the outcome would depend on scheduling. So each test waits until the queue is empty before it touches the list.

That wait already exists as a waitFor around sendQueueEmpty in two RTP tests. With four more uses coming, I give it a name, waitSent, and use it in those two places as well. It takes a UdpTsMediaCaster reference, which also accepts the RTP casters because they derive from it. The condition and the default deadline are the same, so those two tests check what they checked before.

Once the queue is empty, the test waits for the staying receiver to go quiet and takes its datagram count. That count is the boundary between what was sent before the change and what comes after it. I prefer this to predicting the boundary from frame sizes, because that would tie the test to how the multiplexer packs frames into blocks.

The UDP test uses three receivers named stays, leaves and joins. Suppose the clip has 72 frames: half is 36, so frames 0 to 35 go to stays and leaves, and frames 36 to 71 go to stays and joins. If stays holds 20 datagrams at the change and 45 at the end, then leaves must hold exactly the first 20 and joins exactly the last 25. With writeAll all 72 frames are written in one call, and the question of the change never comes up.

I compare datagram contents and not just counts. A count would miss a newcomer that gets the right number of wrong datagrams. The small helper datagramRange cuts the expected range out of the staying receiver's list, and the comparison is then a plain equality of vectors. The staying receiver's bytes also go through expectDemuxesAsTheClip, which shows that the change did not disturb the stream itself.

A test like this could pass without proving anything if one part of the clip produced no datagrams. I therefore assert that the count at the change is above zero and below the final count. The same assertions keep the ranges inside the vector, since they run before datagramRange is called with those positions.

Removing all targets gets its own test, because afterwards no receiver is left that sees the whole clip. Two receivers get the first half, then removeAllTarget empties the list. The caster must still report itself open, accept the rest of the frames and close normally. Both receivers must end up with exactly the datagrams that the first one held at the change, so neither the second half nor anything sent by close reaches them.

For RTP the interesting case is a target that leaves and comes back, because the sequence number tells a receiver what it has missed. I split the clip into thirds. With 72 frames the parts are 0 to 23, 24 to 47 and 48 to 71. If the size is not divisible by three, the last part takes the remainder, because it runs to m_frames.size().

Take 10 datagrams sent when the target leaves, 25 when it returns and 40 at the end. The staying target sees numbers 0 to 39. The returning one must hold 10 + 15 = 25 datagrams, number 9 directly followed by number 25, so the gap is the 15 it missed. If the numbering stopped or restarted with the list, the staying target's check that each sequence equals its index would fail too. Adding the same address again must also succeed, since it is no longer a target after the removal.

I considered putting these steps into the existing tests, but they pin down other things, such as timestamps and the sequence wrap, and a failure there would be harder to read. A separate test for each situation states its purpose in its name. I also leave log messages out of the new tests, because they are not what these cases are about.

The existing comment about the removed target needs one correction. Once there are tests where a removed target keeps its first datagrams, a flat statement that it gets nothing would mislead. I make it say that the target is removed before the first frame.

@@ -42,6 +42,13 @@
         return c;
     }
     void writeAll(av::TsMediaCaster& caster) { sluicetest::writeFrames(caster, m_frames); }
+
+    // Writes the frames from index from up to, but not including, index to, so that a test can
+    // change the targets between two parts of the clip.
+    void writePart(av::TsMediaCaster& caster, size_t from, size_t to) {
+        std::vector<TestFrame> part(m_frames.data() + from, m_frames.data() + to);
+        sluicetest::writeFrames(caster, part);
+    }
 
     // Type 0 is the video type here: the out-of-order test below writes type 0 and gets "video
     // pts" messages, and type 1 gets the audio ones.
@@ -125,6 +132,20 @@
     }
 }
 
+// Waits until the caster's own thread has sent every block written so far. A target added or
+// removed after that has a definite place in the stream: no queued datagram is left that could go
+// either way.
+bool waitSent(UdpTsMediaCaster& caster) {
+    return testsupport::waitFor([&] { return caster.sendQueueEmpty(); });
+}
+
+// The datagrams from index from up to, but not including, index to; both must lie within the
+// list.
+std::vector<std::string> datagramRange(const std::vector<std::string>& datagrams, size_t from,
+                                       size_t to) {
+    return std::vector<std::string>(datagrams.data() + from, datagrams.data() + to);
+}
+
 // Fields of the fixed 12-byte RTP header; CSRCs and extensions are not read.
 struct RtpHeader {
     int version, marker, payloadType;
@@ -155,8 +176,8 @@
 }  // namespace
 
 // Every target gets every datagram, whole TS packets that demux as the clip. A target that
-// cannot be reached costs one message per datagram; duplicates are refused and a removed
-// target gets nothing.
+// cannot be reached costs one message per datagram; duplicates are refused and a target
+// removed before the first frame gets nothing.
 TEST_F(ClipTest, UdpSendsTheClipToEveryTarget) {
     sluicetest::LogCapture log;
     UdpReceiver first;
@@ -217,6 +238,64 @@
     EXPECT_EQ(caster.targetCount(), 0);
 }
 
+// A target that joins while the stream runs gets what is sent from then on, one that leaves
+// keeps what it got before, and the target that stays gets the whole clip undisturbed.
+TEST_F(ClipTest, UdpTargetsJoinAndLeaveWhileTheStreamRuns) {
+    UdpReceiver stays;
+    UdpReceiver leaves;
+    UdpReceiver joins;
+    UdpTsMediaCaster caster;
+    ASSERT_EQ(caster.open("", 0, config()), 0);
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", stays.port()));
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", leaves.port()));
+    const size_t half = m_frames.size() / 2;
+    writePart(caster, 0, half);
+    ASSERT_TRUE(waitSent(caster));
+    ASSERT_TRUE(stays.waitQuiet());
+    // The number of datagrams sent before the targets change.
+    const size_t change = stays.datagrams().size();
+    caster.removeTarget("127.0.0.1", leaves.port());
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", joins.port()));
+    writePart(caster, half, m_frames.size());
+    caster.close();
+    for (UdpReceiver* r : {&stays, &leaves, &joins}) {
+        ASSERT_TRUE(r->waitQuiet());
+    }
+    const auto whole = stays.datagrams();
+    // Both parts of the clip must have produced datagrams, or the comparisons would say nothing.
+    ASSERT_GT(change, 0u);
+    ASSERT_GT(whole.size(), change);
+    expectWholeTsPackets(whole);
+    expectDemuxesAsTheClip(stays.joined());
+    EXPECT_EQ(leaves.datagrams(), datagramRange(whole, 0, change));
+    EXPECT_EQ(joins.datagrams(), datagramRange(whole, change, whole.size()));
+}
+
+// Removing all targets ends the delivery, while the caster stays open and goes on taking frames.
+TEST_F(ClipTest, UdpRemovingAllTargetsMidStreamEndsTheDelivery) {
+    UdpReceiver first;
+    UdpReceiver second;
+    UdpTsMediaCaster caster;
+    ASSERT_EQ(caster.open("", 0, config()), 0);
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", first.port()));
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", second.port()));
+    const size_t half = m_frames.size() / 2;
+    writePart(caster, 0, half);
+    ASSERT_TRUE(waitSent(caster));
+    ASSERT_TRUE(first.waitQuiet());
+    const auto before = first.datagrams();
+    expectWholeTsPackets(before);
+    caster.removeAllTarget();
+    EXPECT_EQ(caster.targetCount(), 0);
+    EXPECT_TRUE(caster.isOpen());
+    writePart(caster, half, m_frames.size());
+    caster.close();
+    ASSERT_TRUE(first.waitQuiet());
+    ASSERT_TRUE(second.waitQuiet());
+    EXPECT_EQ(first.datagrams(), before);
+    EXPECT_EQ(second.datagrams(), before);
+}
+
 TEST_F(ClipTest, OutOfOrderTimestampsAreLoggedAndStillWritten) {
     sluicetest::LogCapture log(3);
     UdpTsMediaCaster caster;
@@ -314,6 +393,49 @@
     EXPECT_TRUE(log.starting("(3) autio").empty());
 }
 
+// The numbering goes on while a target is away, so the gap in the sequence numbers it sees after
+// coming back is exactly the datagrams it missed.
+TEST_F(ClipTest, RtpTargetThatComesBackSeesTheGapInTheNumbering) {
+    UdpReceiver stays;
+    UdpReceiver returns;
+    RtpTsMediaCaster caster;
+    ASSERT_EQ(caster.open("", 0, config()), 0);
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", stays.port()));
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", returns.port()));
+    const size_t third = m_frames.size() / 3;
+    writePart(caster, 0, third);
+    ASSERT_TRUE(waitSent(caster));
+    ASSERT_TRUE(stays.waitQuiet());
+    const size_t left = stays.datagrams().size();
+    caster.removeTarget("127.0.0.1", returns.port());
+    writePart(caster, third, 2 * third);
+    ASSERT_TRUE(waitSent(caster));
+    ASSERT_TRUE(stays.waitQuiet());
+    const size_t back = stays.datagrams().size();
+    // After the removal the same address and port are no duplicate any more.
+    ASSERT_TRUE(caster.addTarget("127.0.0.1", returns.port()));
+    writePart(caster, 2 * third, m_frames.size());
+    caster.close();
+    ASSERT_TRUE(stays.waitQuiet());
+    ASSERT_TRUE(returns.waitQuiet());
+    const auto whole = stays.datagrams();
+    ASSERT_GT(left, 0u);
+    ASSERT_GT(back, left);
+    ASSERT_GT(whole.size(), back);
+    expectWholeTsPackets(whole, 12);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(rtpHeader(whole[i]).sequence, i);
+    }
+    expectDemuxesAsTheClip(stays.joined(12));
+    const auto received = returns.datagrams();
+    ASSERT_EQ(received.size(), left + (whole.size() - back));
+    EXPECT_EQ(datagramRange(received, 0, left), datagramRange(whole, 0, left));
+    EXPECT_EQ(datagramRange(received, left, received.size()),
+              datagramRange(whole, back, whole.size()));
+    EXPECT_EQ(rtpHeader(received[left - 1]).sequence, left - 1);
+    EXPECT_EQ(rtpHeader(received[left]).sequence, back);
+}
+
 TEST_F(ClipTest, RtpTimestampsStartAt3600AndRunAt90kHz) {
     UdpReceiver receiver;
     RtpTsMediaCaster caster;
@@ -328,7 +450,7 @@
                  static_cast<int>(video[1].bytes.size()), start + 500000, 0, 0);
     // The caster is not closed here, so no trailer is sent; waiting for its queue to empty makes
     // sure both frames have gone out before the receiver is read.
-    ASSERT_TRUE(testsupport::waitFor([&] { return caster.sendQueueEmpty(); }));
+    ASSERT_TRUE(waitSent(caster));
     ASSERT_TRUE(receiver.waitQuiet());
     const auto datagrams = receiver.datagrams();
     ASSERT_GE(datagrams.size(), 3u);
@@ -355,7 +477,7 @@
     // Two numbers before the 16-bit limit, so the third datagram must wrap to 0.
     caster.setSequence(65534);
     writeAll(caster);
-    ASSERT_TRUE(testsupport::waitFor([&] { return caster.sendQueueEmpty(); }));
+    ASSERT_TRUE(waitSent(caster));
     ASSERT_TRUE(receiver.waitQuiet());
     auto datagrams = receiver.datagrams();
     ASSERT_GE(datagrams.size(), 4u);
